When a nearest-router query in the DHT table test disagrees with the brute-force sort, the failure compares shared pointers. It names neither the key nor the filter, so nobody can tell which router is out of place. A failing comparison should identify the query and show, position by position, the hashes and XOR distances found and expected. The checks themselves must stay as strict as they are.

The inner loop compares the table with `BruteForceClosest` twice per key and filter: once for the list of up to 12 routers and once for the single nearest one. Both comparisons are plain `EXPECT_EQ` on `RouterPtr` values. googletest knows nothing about a `RouterInfo` that would help a reader, so a failure mostly shows addresses. The key and the active filter do not appear in the failure either, although they decide what the right answer is. The addresses probably change from run to run, so they cannot be matched against anything later.

What matters for a wrong answer is XOR distance, so that is what I want in the message. I add a helper, `CompareResults`, that walks the found and expected lists together. For each position it prints the first 8 bytes of the router's hash and of its distance to the key, and it adds the expected entry where the two differ. `Distance` already gives the value the sort orders by, and `netdbtest::ToHex` already exists for the hex text. Teaching googletest to print a `RouterPtr` would be an alternative, but such a printer has no access to the key, so it could show hashes without distances. The query number, filter and full 32-byte key go into a `SCOPED_TRACE` inside the filter loop, where they cover both comparisons at once.

Take a key beginning with byte 01 and two routers whose hashes begin with 00 and 80. Their distances begin with 01 and 81, so the 00 router belongs first. If the table returned them swapped, the present lines would report two lists holding the same two pointers in a different order. With the new lines, position 0 shows the 80 hash at a distance starting with 81, followed by the expected 00 hash at a distance starting with 01. The mistake is then readable without a debugger.

Some cases need care. The lists can differ in length, so the helper runs to the longer one and prints "none" for a missing entry. The single search can return null, and `nearest` is null when the filter accepts no router, so a null pointer also prints as "none". Whether two entries agree is decided by comparing pointers and not the printed text. If the table held another record of the same identity, both hashes would read the same, but the position would still be marked as differing, just as `EXPECT_EQ` sees it.

Both equality checks keep their operands, with the results merely held in local variables so that the message can use them. The comparison text is built only when an `EXPECT_EQ` fails, because googletest evaluates the streamed operands only then. The trace string is built for every key and filter, which is a small cost next to sorting the accepted routers each time. No separate test is needed for the message, since the passing result of these comparisons does not depend on it.

@@ -106,6 +106,26 @@
   });
   if (accepted.size() > num) accepted.resize(num);
   return accepted;
+}
+
+// Sets a search result beside the expected one, a line per position with the start of each hash
+// and of its distance to the key, since router pointers alone do not show what is out of order.
+std::string CompareResults(const std::vector<RouterPtr>& found,
+                           const std::vector<RouterPtr>& expected, const IdentHash& key) {
+  auto describe = [&key](const std::vector<RouterPtr>& list, size_t i) -> std::string {
+    if (i >= list.size() || !list[i]) return "none";
+    const IdentHash& h = list[i]->GetIdentHash();
+    return netdbtest::ToHex(h.data(), 8) + " at distance " +
+           netdbtest::ToHex(Distance(h, key).data(), 8);
+  };
+  std::string text = "found, nearest first:";
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); i++) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(found, i);
+    // Pointers decide, as in the check itself: two records of one identity have the same hash.
+    bool same = i < found.size() && i < expected.size() && found[i] == expected[i];
+    if (!same) text += ", expected " + describe(expected, i);
+  }
+  return text;
 }
 
 IdentHash RandomKey(std::mt19937& rng) {
@@ -254,12 +274,17 @@
       // Every key is tried without a filter and with one that rejects routers with an even second
       // byte, so the search must also look past the nearest branch when its routers are rejected.
       for (const DHTTable::Filter& filter : {DHTTable::Filter(), DHTTable::Filter(oddSecondByte)}) {
+        SCOPED_TRACE("query " + std::to_string(q) +
+                     (filter ? ", odd second byte only" : ", no filter") + ", key " +
+                     netdbtest::ToHex(key.data(), 32));
         auto expected = BruteForceClosest(routers, key, 12, filter);
         // Equality covers the order as well as the set, and the single-result search must agree
         // with the first entry of the list.
-        EXPECT_EQ(table.FindClosest(key, 12, filter), expected);
+        auto found = table.FindClosest(key, 12, filter);
+        EXPECT_EQ(found, expected) << CompareResults(found, expected, key);
         auto single = table.FindClosest(key, filter);
-        EXPECT_EQ(single, expected.empty() ? nullptr : expected.front());
+        RouterPtr nearest = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(single, nearest) << CompareResults({single}, {nearest}, key);
       }
     }
   };
